The log settings `LogEnabled`, `LogFileName` and `LogFileMaxSize` are shared by every device, so two registers on one machine cannot have separate log files or size limits. Let a device key optionally hold its own values under these names, which take precedence over the shared ones when that device is opened. Devices without them must behave as today, and a missing, unreadable or empty override must not fail the open.

`ReadDeviceParams` ends by calling `ReadLogParams()`, ignores its result and returns true. That call takes the log settings from the driver's own key, which is the same for every device, so nothing at this point distinguishes one register from another. This matters when two processes each open a different register. `OpenForAppend` is documented to return `kInvalidFile` when another writer holds the file, so the second process loses its log lines as long as both use the same file name.

The place for the override is directly after `ReadLogParams()`. By then the shared settings are in place, and `key` is still open on the device key, so no second open is needed. I considered putting the override inside `ReadLogParams`, but the settings bench and the doctor tool also call that function directly, and its documented result concerns the three values of the driver key. Keeping it as it is leaves that contract intact. A small helper next to `MegabytesToBytes` is enough: it takes the registry, the device key handle and the log, so the class declaration does not change.

Each value is independent of the others. A failed query skips its setter, so the setting already on the log remains. I do not log such a failure, because a missing override is the normal case, and a line about it at every open would only be noise. An empty `LogFileName` also counts as no override, since an empty path cannot name a file. The size goes through `MegabytesToBytes`, so a device limit is clamped in the same way as the shared one.

Suppose the driver key has `LogFileMaxSize` 2 and the device key has 5. At present the limit after the open is 2097152 bytes, and the 5 is not used. With the override it is 5242880 bytes. If the driver key has `LogEnabled` 1 and the device key has 0, the log stays on at present, whereas with the override it is off once the device is open. A device key without these values gives the same settings in both cases.

There is one limit: `DriverLog` applies a new file name only when it next opens its file. If a line has already been written in this process, perhaps about a missing shared value, the device's name waits until the open file is closed by a rotation. A direct `ReadLogParams` call after the open also puts the shared settings back, so it still has to be checked whether the doctor tool should report the device's values. Tests should cover each override alone, all three together, an empty name, a value of the wrong type, and a second open of a device without overrides, which must return to the shared settings.

@@ -1,9 +1,9 @@
 /*
  * Loads the device configuration at open. ReadDeviceParams builds the key paths, then reads
  * kDeviceValues in table order through ReadValue and Store, then calls ReadPayTypes and
- * ReadLogParams. The first required value or key that fails stops the chain. CheckOpen and
- * CheckRead log failed opens and reads with their code, and a field whose read fails keeps its
- * previous or default value.
+ * ReadLogParams, and last lets the device key override the log settings. The first required value
+ * or key that fails stops the chain. CheckOpen and CheckRead log failed opens and reads with their
+ * code, and a field whose read fails keeps its previous or default value.
  */
 #include "config/DriverParams.h"
 
@@ -25,6 +25,25 @@
   const uint64_t bytes = uint64_t(megabytes) * kBytesPerMegabyte;
   return bytes > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                       : uint32_t(bytes);
+}
+
+// The log settings a device key may hold for itself, under the names the driver key uses. Each one
+// is optional: a value that is missing or cannot be read leaves the log's setting as it is and is
+// not logged.
+void ApplyDeviceLogParams(platform::Registry& registry, platform::RegKey deviceKey,
+                          DriverLog& log) {
+  uint32_t enabled = 0;
+  if (registry.QueryDword(deviceKey, "LogEnabled", enabled) == platform::kErrorSuccess)
+    log.SetEnabled(enabled != 0);
+  std::string fileName;
+  // An empty name cannot be opened as a file, so it counts as no override.
+  if (registry.QueryString(deviceKey, "LogFileName", fileName, kStringValueCapacity) ==
+          platform::kErrorSuccess &&
+      !fileName.empty())
+    log.SetFileName(std::move(fileName));
+  uint32_t megabytes = 0;
+  if (registry.QueryDword(deviceKey, "LogFileMaxSize", megabytes) == platform::kErrorSuccess)
+    log.SetSizeLimit(MegabytesToBytes(megabytes));
 }
 
 }  // namespace
@@ -140,6 +159,8 @@
   // Its result is ignored: log settings that cannot be read keep their defaults and do not fail
   // the open.
   ReadLogParams();
+  // After the shared settings, so that the device's own ones win. `key` still holds the device key.
+  ApplyDeviceLogParams(registry_, key.Handle(), log_);
   return true;
 }
 
